Several StageBar tests accept behaviour that their own comments rule out. Without the title block, seeking is tried on one row, so a band that also stays at its old place would pass. Small position steps that add up are never tried. The cut format line could start too far left or run past the block. The knob check reads one pixel on the track's centre row, and the fade check never shows that a knob stood in that column. Make these checks fail for such faults, without loosening any existing check or changing the program.

The weakness here lies in the tests, not in StageBar. In four tests a check passes for a correct bar, but it also passes for a bar with the very fault that the neighbouring comment describes. I have no reason to think the bar is wrong, so the program stays as it is and only the checks get sharper.

The seeking test switches the title block off, and its comment puts the band at rows 2 to 23. It then presses on row 2 alone and counts one seek. Suppose the band moved its top edge up to row 2 but kept its old bottom edge. The press on row 2 would still give one seek, and the test would pass. I want both edges from both sides, which means rows 1, 2, 23 and 24, plus row 68, which is the track's centre with the title shown.

Counting seeks alone would not say whether the seek went to the right place. I therefore set the position to 30 of 200 seconds before each press and read it back after the release. At x 400 the track stands for 100 seconds, so a press on row 23 must leave 100 and a press on row 24 must leave 30. I also look at dragPosition between press and release. A press outside the band then fails at the moment a drag wrongly begins.

In the small-change test, setPosition is documented to repaint nothing for changes of 0.02 s or less. What matters during playback is which value the change is measured from. If it were measured from the last offered value, a slow sequence of tiny steps would never repaint and the shown time would lag behind. The present steps do not separate the two readings, because the only step after the last accepted one is 100.04 against 100.03. That step is ignored either way.

Two steps of 0.015 do separate them. With 100.03 accepted, 100.045 is ignored, and 100.06 is 0.03 away from the accepted value but only 0.015 away from the offered one. It must repaint, whereas a bar that compares with the last offer would stay silent. I do the same for the length with 200.065 and 200.08 after 200.05. A step back from 100.06 to 100.03 then covers the other direction. It also lets the sequence end on an ignored 100.04, so the closing expectation of 100.03 and its comment remain true.

Inside that loop I also track which position and length the bar should hold, and I update them only on steps that repaint. This makes a wrongly stored value fail at its own step instead of only at the end. Several steps share a position, so I trace the length as well. Otherwise a failure at 100.06 would not say which of the three such steps it came from.

The format line's picture is scanned from x 500, and the only demand on it is that the leftmost ink lies before x 560. A line that started far too early would give 500 and pass, and so would any stray ink there. Nothing looks at the right end at all. The line has a third of the block, from 520 to 760, so I add a lower limit on the left end and record the right end too. I leave two pixels of slack on the left and one on the right, because text layout may round by about a pixel. The last ink must also lie beyond 720, so that a line cut far too early fails. The existing upper limit stays.

The knob check reads the pixel at (400, 68) and expects the accent colour. Row 68 is the track's centre, and the played part of the line is probably painted in the accent as well. If the knob wrongly stood at x 580, where the owner's 150 seconds would put it, the line would then pass through x 400 and the check would still succeed.

What sets a knob apart from the line is its height. I count the accent pixels in a single column over the band's rows and require more of them at x 400 than at x 220, where only the line passes. At x 580 I require none. An alternative would be to expect the accent at row 64, which the fade check already reads, but that would rest on the knob's exact radius. Comparing two columns needs only a knob taller than the line, and the single-pixel check can stay beside it.

The fade check has a related gap. It expects (400, 64) not to be the accent at fade 0, but it never shows that the knob reached that pixel before. After the release the position is 100 seconds, so the knob's place is the same as during the drag. I therefore compare the accent count of column 400 at fade 0 with the count in the earlier picture, and it has to be smaller. All these expectations follow from the documented behaviour and the existing comments. The helper that counts a colour already comes with the included card support header.

@@ -231,10 +231,23 @@
 
     // Both the track and its band move up by 56 px, from row 58 to row 2.
     bar.setMode (false); // without the title the band is rows 2 to 23
-    seeks.clear();
-    press (400, 2);
-    release (400, 2);
-    EXPECT_EQ (seeks.size(), 1u);
+    const struct
+    {
+        int y;
+        bool inBand;
+    } rows[] = { { 1, false }, { 2, true }, { 23, true }, { 24, false }, { 68, false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.y);
+        seeks.clear();
+        bar.setPosition (30.0, 200.0);
+        press (400, row.y);
+        EXPECT_EQ (bar.dragPosition >= 0.0, row.inBand);
+        release (400, row.y);
+        EXPECT_EQ (seeks.size(), row.inBand ? 1u : 0u);
+        // x 400 is 100 s in this layout too; a press outside the band leaves the 30 s alone.
+        EXPECT_DOUBLE_EQ (bar.getPosition(), row.inBand ? 100.0 : 30.0);
+    }
 }
 
 // A drag needs a length to turn pixels into seconds, and a change of the live state drops a drag
@@ -283,13 +296,25 @@
         double position, length;
         bool repainted;
     } steps[] = { { 100.02, 200.0 }, { 100.0, 200.02 }, { 100.03, 200.0, true }, { 100.03, 200.05, true },
-                  { 100.04, 200.05 } };
+                  // Twice 0.015: ignored at first, taken once the sum from the accepted value is 0.03.
+                  { 100.045, 200.05 }, { 100.06, 200.05, true }, { 100.06, 200.065 }, { 100.06, 200.08, true },
+                  // A step back counts like a step forward.
+                  { 100.03, 200.08, true }, { 100.04, 200.08 } };
+    double heldPosition = 100.0, heldLength = 200.0;
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.position);
+        SCOPED_TRACE (s.length);
         repaints.clear();
         bar.setPosition (s.position, s.length);
         EXPECT_EQ (! repaints.areas().empty(), s.repainted);
+        if (s.repainted)
+        {
+            heldPosition = s.position;
+            heldLength = s.length;
+        }
+        EXPECT_DOUBLE_EQ (bar.getPosition(), heldPosition);
+        EXPECT_DOUBLE_EQ (bar.getLength(), heldLength);
     }
     // The last step offered 100.04 and was ignored, so the stored position is still that of the
     // last accepted one.
@@ -335,16 +360,24 @@
         for (int x = 0; x < 800; ++x)
             if (picture.getPixelAt (x, y).getBrightness() > 0.7f)
                 titleRight = std::max (titleRight, x);
+    int formatRight = 0;
     // The scan starts at x 500, so text further left in these rows does not count.
     for (int y = 40; y < 58; ++y)
         for (int x = 500; x < 800; ++x)
             if (picture.getPixelAt (x, y).getRed() > 0x60)
+            {
                 formatLeft = std::min (formatLeft, x);
+                formatRight = std::max (formatRight, x);
+            }
     EXPECT_LE (titleRight, 760 - 240);
     // Without this lower limit a title that is missing or cut far too early would pass as well;
     // its end must lie between 481 and 520.
     EXPECT_GT (titleRight, 760 - 240 - 40);
     EXPECT_LT (formatLeft, 760 - 240 + 40) << "the line is drawn whole from where its third starts, not shortened";
+    // A pixel or two of slack at both ends, as the text layout may round.
+    EXPECT_GE (formatLeft, 760 - 240 - 2) << "the line stays inside its third";
+    EXPECT_LE (formatRight, 760 + 1) << "the line is cut at the block's right edge";
+    EXPECT_GT (formatRight, 760 - 40) << "the line fills its third";
 }
 
 TEST_F (StageBarTest, TimeTextAndKnob)
@@ -386,12 +419,21 @@
     EXPECT_TRUE (timeShown ("1:40 / 3:20"));
     const auto picture = test::drawToImage (800, 138, [this] (juce::Graphics& g) { bar.paint (g); });
     EXPECT_EQ (picture.getPixelAt (400, 68), shownAccent()) << "the knob under the pointer";
+    // The line runs through row 68 as well, so that pixel alone does not prove a knob: the knob is
+    // where the accent is taller than the line.
+    const auto accentRows = [] (const juce::Image& image, int x) {
+        return test::countColour (image, R (x, 58, 1, 22), shownAccent());
+    };
+    EXPECT_GT (accentRows (picture, 400), accentRows (picture, 220)) << "taller than the line at x 220";
+    EXPECT_EQ (accentRows (picture, 580), 0) << "no knob at the owner's position";
     release (400, 68);
 
     // at fade 0 no knob and no time
     bar.setFade (0.0f);
     const auto faded = test::drawToImage (800, 138, [this] (juce::Graphics& g) { bar.paint (g); });
     EXPECT_NE (faded.getPixelAt (400, 64), shownAccent());
+    // The seek left the position at 100 s, so the knob of the earlier picture stood in this column.
+    EXPECT_LT (accentRows (faded, 400), accentRows (picture, 400)) << "no knob at fade 0";
     int ink = 0;
     for (int y = bar.timeArea().getY(); y < bar.timeArea().getBottom(); ++y)
         for (int x = bar.timeArea().getX(); x < bar.timeArea().getRight(); ++x)
